The publisher kill test runs the publisher to its end in four places: the repair with noforce, the traced publish, the publish killed at a given call, and the timed publish. Each place spells out the binary, the command and the board's work folder again. The two runs where the injector acts also each name the program it acts in, and those names must agree, because the trace decides which calls get killed. Please have each of these facts stated once, so that the runs cannot drift apart. Commands, options, checks and messages stay as they are.

Four places call `testsupport::RunProgram` with nearly the same arguments: `PUBLISHER_BIN`, `Command(...)`, a folder with `"/board"` appended, and usually some options. Only three things vary between them: the folder of the board copy, whether the command has `noforce`, and the `RunOptions`. The rest is repeated, and the reader has to compare the calls to see that they really run the same thing.

The second repetition matters more. The traced publish and the killed publish both start from `testsupport::InjectorRun()` and then set `fault_program` to `"quilldex-publish"`. The first writes the trace whose lines are counted into `calls`, and the second kills at call `i + 1` for each `i` below that count. The count is only meaningful if both runs watch the same program. If one name changed and the other did not, the kills would no longer match the traced calls. The test might still pass while covering fewer calls than it claims.

I therefore want two small functions beside `Command`. `Publish(dir, noforce, options)` runs the publisher on the board below `dir` and returns the `RunResult`. `InjectorInPublisher()` returns the injector options with the program name already set, and each caller then adds its own part: `fault_trace` for the trace, `fault` for the kill. The options parameter of `Publish` defaults to `{}`, as it does in `RunProgram`, because the timed publish passes no options today and should keep running without the injector or a time limit.

I considered folding both functions into one that always uses the injector, but that would be wrong for two of the four runs. The timed publish must run plainly, since its duration sets the range of the random kill moments. The repair takes the injector's options with `preload` turned off, so the one-minute limit that `InjectorRun` provides still applies while no fault injector is loaded. Keeping the options a separate argument leaves both choices at the call where they are made. The repair also keeps calling `InjectorRun` directly: with nothing preloaded, a program name for the injector would say nothing there.

Take the killed publish with `i` equal to 0 and `dir` equal to `/tmp/t/kill0`. Today it runs `Command(false)` in `/tmp/t/kill0/board` with a fault of `{"*", "*", 1, 0, "kill"}` for `quilldex-publish`, and returns true when the exit code is `128 + SIGKILL`, which is 137 where `SIGKILL` is 9. With the helpers, `Publish(dir, false, kill)` builds the same folder and command, the options hold the same fault and program name, and the comparison is the same. For the repair of that board, `Publish(dir, true, clean)` still gives `Command(true)` in the same work folder.

The function that kills the publisher after a delay stays separate. It has to hold the process id and send the signal while the publisher runs, whereas `RunProgram` returns only once the program has ended. Making `Publish` serve both would need a second mode and would make it harder to read than the repetition it replaces.

One detail to watch is the folder argument. The callers of `Publish` now pass the folder that holds `board`, not `board` itself, so a caller that still appended `"/board"` would run in a folder that does not exist. The comment on `Publish` says which folder it expects. Each of the four callers already has the right folder at hand, as `dir`, `traced` or `timed`, so none needs a new variable.

No new test is called for, since these are the tests and what they check does not change. The assertions on exit code 0 for the traced and timed publishes remain, and so does the comparison that decides whether a publish counts as killed. Running both suites, the kill at each call and the kill at random moments, exercises every call of the new functions.

@@ -38,6 +38,23 @@
       "sql"};
   if (noforce) words.push_back("noforce");
   return words;
+}
+
+// Publishes the board below `dir` (its work folder is `dir`/board), with
+// noforce or without, and waits for the publisher to end.
+testsupport::RunResult Publish(const std::string& dir, bool noforce,
+                               const testsupport::RunOptions& options = {}) {
+  return testsupport::RunProgram(PUBLISHER_BIN, Command(noforce),
+                                 dir + "/board", options);
+}
+
+// The options of a publish under the fault injector, which acts in the
+// publisher alone. The traced publish and the killed ones must share them:
+// the calls counted in the trace are the calls to kill at.
+testsupport::RunOptions InjectorInPublisher() {
+  testsupport::RunOptions options = testsupport::InjectorRun();
+  options.fault_program = "quilldex-publish";
+  return options;
 }
 
 // Starts the publisher in `cwd`, its output to the null device, and kills it
@@ -88,8 +105,7 @@
                                    After::kKill, {});
     testsupport::RunOptions clean = testsupport::InjectorRun();
     clean.preload = false;
-    const testsupport::RunResult repair = testsupport::RunProgram(
-        PUBLISHER_BIN, Command(true), dir + "/board", clean);
+    const testsupport::RunResult repair = Publish(dir, true, clean);
     const std::string repaired = testsupport::Check(
         expected_, testsupport::TakePublished(dir), After::kRepair,
         {repair.exit_code, repair.hung, repair.out, repair.err, true, false});
@@ -149,24 +165,17 @@
   // The calls of a fault-free publish.
   const std::string traced = root_.File("traced");
   testsupport::CopyTree(root_.File("template"), traced);
-  testsupport::RunOptions options = testsupport::InjectorRun();
-  options.fault_program = "quilldex-publish";
+  testsupport::RunOptions options = InjectorInPublisher();
   options.fault_trace = traced + ".trace";
-  ASSERT_EQ(testsupport::RunProgram(PUBLISHER_BIN, Command(false),
-                                    traced + "/board", options)
-                .exit_code,
-            0);
+  ASSERT_EQ(Publish(traced, false, options).exit_code, 0);
   const std::string trace = testsupport::ReadFile(options.fault_trace);
   const std::size_t calls =
       static_cast<std::size_t>(std::count(trace.begin(), trace.end(), '\n'));
   ASSERT_GT(calls, 100u);
   KillEach(calls, "killed at call", [](std::size_t i, const std::string& dir) {
-    testsupport::RunOptions kill = testsupport::InjectorRun();
-    kill.fault_program = "quilldex-publish";
+    testsupport::RunOptions kill = InjectorInPublisher();
     kill.fault = {"*", "*", static_cast<int>(i + 1), 0, "kill"};
-    const testsupport::RunResult run = testsupport::RunProgram(
-        PUBLISHER_BIN, Command(false), dir + "/board", kill);
-    return run.exit_code == 128 + SIGKILL;
+    return Publish(dir, false, kill).exit_code == 128 + SIGKILL;
   });
 }
 
@@ -184,10 +193,7 @@
   const std::string timed = root_.File("timed");
   testsupport::CopyTree(root_.File("template"), timed);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(
-      testsupport::RunProgram(PUBLISHER_BIN, Command(false), timed + "/board")
-          .exit_code,
-      0);
+  ASSERT_EQ(Publish(timed, false).exit_code, 0);
   const auto length = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   // Moments over the whole publish and a little past its end.
